The history parameter tests cover only part of what the parameters promise. The copy test fills just two of the copied history parameters, and its source holds no mode, so a lost parameter or a mode taken from the source would go unnoticed. The readers of single parameters have no direct checks, and the history mode is checked only through the view date, never through request lists. Please extend the tests to cover these behaviours, including absent, null and blank values, so that a regression in how a layer enters its history mode shows up here.

The copy test gives its source kHistoryRequests, kHistoryShowUpdates and a foreign "$Layer.Код", then calls CopyHistoryParams with mode 2. It then checks the mode, the view date, those two parameters and the absence of the foreign names. That is a sound skeleton, but the contract of CopyHistoryParams is wider: it promises that every other history parameter the source holds is copied. The header declares twelve parameter names besides "$NSI.History" itself, so a copy that forgets kHistoryMapping or kHistoryPreprocessApplied passes as things stand.

The mode check has a gap of its own, which its comment admits: the source has none set. Suppose CopyHistoryParams wrote the third argument first and then let the source's "$NSI.History" overwrite it. With the present inputs the source has nothing to overwrite with, so the target still reads 2 and the check passes. If the source holds 1, the same faulty copy leaves 1 in the target and the comparison with 2 fails. One extra variable in the source is enough to make the check mean what it says, and the comment has to change with it.

For the full set I prefer a separate test over stuffing more variables into the existing one. The existing test relies on a source without a view date, because it checks that the target's own date is replaced by null. A source that holds every parameter would destroy that case. The new test therefore builds its own two collections, fills the source from a list of names, and checks each name in the target after the copy.

The values matter as much as the names. If every parameter held 1, a copy that put the value of kHistoryShowNew under kHistoryShowAdded would look right. So each parameter holds its own name as text, and a mix-up between two of them becomes a mismatch. For a forgotten kHistoryMapping, the target answers null while the test expects "$NSI.History.Mapping", and the failure message carries that name. The mode passed here is kHistoryInitialised, which also puts the named constant to use.

The opposite direction deserves a check as well. The view date is special because it is copied even when the source lacks it. The other parameters are copied only when the source holds them. The existing copy test has a source without kHistoryDateTo, so after the copy the target must not have that name at all. I use Has rather than Get there, because Get answers null both for a name that is not set and for one set to null, and so could not tell the two apart.

TrimmedParam and IntParam need direct checks because their interesting cases are the quiet ones. An absent and a null request list both read as an empty text, and "  '',1 " reads as "'',1". For the integer, a fallback of 7 must come back for an absent value, for null and for the text "нет". A stored 0 must come back as 0. That last case catches a reader that treats zero as missing, which a fallback of 0 would hide, so the fallback has to differ from every stored number in the test.

The history mode is defined by two routes: a view date before today, or a non-blank list under any of three names. The view date test ends by turning the mode on with the date, but nothing next to it turns the mode on with a list. I take the three names in turn. Each round starts with all three holding two blanks, where HistoryModeOn must be false, and then gives one of them "'',1", where it must be true.

Starting from blanks instead of an empty context makes each round stricter. When kHistoryPreprocessApplied is the one filled, the two names tried before it are present but blank, so an implementation that stops at the first name it finds would answer false and fail. In the same round ValidViewDay must stay without a value, which shows that the list alone turned the mode on and no date helped.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it is, and no production code needs to change. The opening comment of the test file describes its scope, so it should also mention the single parameter readers and the mode that request lists turn on. I leave the existing assertions as they are; only the source of the copy test gains a mode, which makes its first check stricter.

@@ -1,5 +1,6 @@
 // The history parameters: reading request lists into filters of whole numbers, the view date,
-// and the parameter copy between layer contexts.
+// the texts and integers of single parameters, the parameter copy between layer contexts, and the
+// history mode that request lists turn on.
 
 #include <gmock/gmock.h>
 
@@ -37,6 +38,7 @@
 TEST(HistoryParams, CopyTakesTheHistoryParamsAndDropsTheContextFieldList) {
   ComPtr<IVariables> source = CoVariables::Create();
   ComPtr<IVariables> target = CoVariables::Create();
+  source->Set(kHistoryVar, Variant(int32_t{1}));
   source->Set(kHistoryRequests, Variant("'',1"));
   source->Set(kHistoryShowUpdates, Variant(int32_t{1}));
   source->Set("$Layer.Код", Variant("1"));
@@ -45,13 +47,28 @@
   target->Set(kHistoryView, Variant("01.01.2020"));
   target->Set("$NSIParam.ContextFields", Variant("Год"));
   CopyHistoryParams(*target, *source, 2);
-  // The mode comes from the third argument; the source has none set.
+  // The mode comes from the third argument, not from the source, which holds another one.
   EXPECT_EQ(target->Get(kHistoryVar), Variant(int32_t{2}));
   EXPECT_TRUE(target->Get(kHistoryView).IsNull()) << "the view date is copied whether the source holds it or not";
   EXPECT_EQ(target->Get(kHistoryRequests), Variant("'',1"));
   EXPECT_EQ(target->Get(kHistoryShowUpdates), Variant(int32_t{1}));
   EXPECT_FALSE(target->Has("$Layer.Код"));
   EXPECT_FALSE(target->Has("$NSIParam.ContextFields"));
+  EXPECT_FALSE(target->Has(kHistoryDateTo)) << "only the view date is copied when the source lacks it";
+}
+
+TEST(HistoryParams, CopyTakesEveryParameterTheSourceHolds) {
+  const char* const names[] = {
+      kHistoryView,      kHistoryDateTo,      kHistoryRequests,    kHistoryPreprocessRequests,    kHistoryPreprocessApplied,
+      kHistoryMarkChangesFrom, kHistoryShowNew, kHistoryShowAdded, kHistoryShowDeleted, kHistoryShowUpdates,
+      kHistoryShowUpdatesExclusions, kHistoryMapping};
+  ComPtr<IVariables> source = CoVariables::Create();
+  ComPtr<IVariables> target = CoVariables::Create();
+  // Each parameter holds its own name, so a value copied under another name shows.
+  for (const char* name : names) source->Set(name, Variant(name));
+  CopyHistoryParams(*target, *source, kHistoryInitialised);
+  EXPECT_EQ(target->Get(kHistoryVar), Variant(kHistoryInitialised));
+  for (const char* name : names) EXPECT_EQ(target->Get(name), Variant(name)) << name;
 }
 
 TEST(HistoryParams, ViewDateIsValidOnlyBeforeToday) {
@@ -72,4 +89,34 @@
   EXPECT_TRUE(HistoryModeOn(*context));
 }
 
+TEST(HistoryParams, ReadersTakeAbsentAndNullForNoValue) {
+  ComPtr<IVariables> context = CoVariables::Create();
+  EXPECT_EQ(TrimmedParam(*context, kHistoryRequests), "");
+  EXPECT_EQ(IntParam(*context, kHistoryShowNew, 7), 7);
+  context->Set(kHistoryRequests, Variant::Null());
+  context->Set(kHistoryShowNew, Variant::Null());
+  EXPECT_EQ(TrimmedParam(*context, kHistoryRequests), "");
+  EXPECT_EQ(IntParam(*context, kHistoryShowNew, 7), 7);
+  context->Set(kHistoryRequests, Variant("  '',1 "));
+  context->Set(kHistoryShowNew, Variant("нет"));
+  EXPECT_EQ(TrimmedParam(*context, kHistoryRequests), "'',1");
+  EXPECT_EQ(IntParam(*context, kHistoryShowNew, 7), 7);
+  // Zero is a value of its own, not a missing one.
+  context->Set(kHistoryShowNew, Variant(int32_t{0}));
+  EXPECT_EQ(IntParam(*context, kHistoryShowNew, 7), 0);
+}
+
+TEST(HistoryParams, AnyNonBlankRequestListTurnsTheHistoryModeOn) {
+  const char* const lists[] = {kHistoryRequests, kHistoryPreprocessRequests, kHistoryPreprocessApplied};
+  for (const char* list : lists) {
+    ComPtr<IVariables> context = CoVariables::Create();
+    // The other lists stay present but blank, so they must not end the search.
+    for (const char* name : lists) context->Set(name, Variant("  "));
+    EXPECT_FALSE(HistoryModeOn(*context)) << list;
+    context->Set(list, Variant("'',1"));
+    EXPECT_TRUE(HistoryModeOn(*context)) << list;
+    EXPECT_FALSE(ValidViewDay(*context)) << list;
+  }
+}
+
 }  // namespace
